When a day's plan has the same meal name several times under one meal type, the HTML repeats it: "Breakfast: Toast, Eggs, Toast". The reader has to count the repeats to know how much to prepare, and a long line makes that easy to get wrong.

Show such a name once per type, at the place where it first appears, followed by a multiplication sign and the number of meals, as in "Toast ×2, Eggs". This applies to the day's meal list and to the day and week pages built from it. Names that occur once must look as they do now.

The list for one meal type is built inside innerHtmlForMeals. The loop goes over groups[type], asks each meal for its mealName(), skips a missing or empty name, and appends the escaped name after a comma. Nothing in that loop remembers which names it has already written, so a second meal with the same name is simply written again.

The output is therefore correct but awkward to use. A plan is printed so that somebody can cook or shop from it, and two breakfasts of toast mean two portions. On a line with six or seven entries, the two mentions can be far apart, and the number has to be worked out by eye. The information is already in the meals, and the page only needs to state it.

Take three breakfast meals named Toast, Eggs and Toast, in that order, with English type names. The present loop gives "<p>Breakfast: Toast, Eggs, Toast</p>". With counting, the line becomes "<p>Breakfast: Toast &times;2, Eggs</p>", which a browser shows as "Toast ×2, Eggs". Toast keeps the position of its first meal, so the order of the list still follows the order of the meals as far as a merged list can.

The names have to be counted before any of them is written, because the number belongs right after the first mention and is only known once the whole group has been read. I split the work into two helpers in the anonymous namespace. countNames turns one group into a vector of name and count pairs, and namesHtml turns that vector into the text of the line. The function that groups by type then only has to put the paragraph around the result.

I considered a std::map from name to count, but it would sort the names alphabetically, and the comment above the type loop promises list order within a type. A vector searched with std::ranges::find keeps the order of first appearance without a second structure. The search is linear for each meal, which is fine for the handful of meals that one type of one day probably holds. It needs the algorithm header, so that include comes along.

The comparison uses the name as mealName() returns it, before escaping, and it is exact. "Toast" and "toast" stay two entries, because folding case would force me to choose one spelling and drop the other that the user typed. Since mealName() returns the recipe's name when there is a recipe and the meal's own name otherwise, a recipe called Toast and a free-text Toast are counted together. That is acceptable here: the line shows nothing but the name, so the present output does not tell the two apart either.

For the mark I want something that is unlikely to be read as part of a name. A number in parentheses could easily be part of what the user typed, so I prefer the multiplication sign. I write it as the character reference &times;, which keeps the string literal plain ASCII. It must be appended after escapeHtml has handled the name, because escaping the finished string would turn the ampersand of the reference into &amp; and print it literally. There is no space between the sign and the number, so a line break should not separate them on a narrow page.

An example with markup in the name shows that order. Two lunches named "Mac & Cheese" and a third lunch without a name give "<p>Lunch: Mac &amp; Cheese, Mac &amp; Cheese</p>" today. The new line is "<p>Lunch: Mac &amp; Cheese &times;2</p>". The ampersand of the name is still escaped exactly once, and the nameless lunch adds neither an entry nor anything to the count.

A type whose meals all lack a name must keep its bare line. At present names stays empty in that case and the paragraph reads "Type: " with nothing after it. countNames then returns an empty vector and namesHtml an empty string, so the paragraph comes out the same. Likewise, a name with a count of one gets no mark, so a type without repeats produces the same text as before. The comments that explain these cases have to move with the code, and the ones about order and about how names are listed need to mention the merging.

Counting stays within one type of one day, because countNames receives a single group. Toast at breakfast and Toast as a snack remain on their own lines without a mark. The opening comment says that the week and day pages are built from these lists, so both gain the counts without any work of their own. The program prints through printForDayMealPlan and printForWeekMealPlan, and their signatures do not have to change for this.

A test should pin down the Toast, Eggs, Toast case, including the position of the merged entry, and a repeated name with an ampersand, to catch escaping in the wrong order. It should also check that the same name under two types stays unmarked, that names differing only in case stay apart, and that nameless meals do not raise a count. Existing expectations for distinct names should hold as they are. An expectation that lists one name twice under the same type would have to follow the new form, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Renders meal plans as HTML. innerHtmlForMeals groups one day's meals by type and lists each
- * type's names; the week and day pages put such lists under an escaped title in a page opened by
- * documentStart and closed by documentEnd. The print variants are those pages without the
- * signature line.
+ * type's names, a repeated name once with its count; the week and day pages put such lists under
+ * an escaped title in a page opened by documentStart and closed by documentEnd. The print variants
+ * are those pages without the signature line.
  */
+#include <algorithm>
 #include <array>
 
 #include "lib/DateStyles.h"
@@ -19,9 +20,52 @@
 // Meal types 0 to 3; a meal whose type falls outside is left off the page.
 constexpr std::size_t kMealTypeCount = 4;
 
+// Stands between a repeated name and its count: "Toast ×2". This is markup, so it is added after
+// the name was escaped.
+constexpr std::string_view kRepeatMark = " &times;";
+
 // The line that closes an e-mailed page, as on a recipe's page.
 std::string signatureParagraph() {
     return "<p>" + MiravelHtml::escapeHtml(emailSignatureText()) + "</p>";
+}
+
+// A meal name and how many meals of one type carry it.
+struct NameCount {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The names of one type's meals, each once, in the order of their first meals. Names are compared
+// exactly, so two spellings of a name stay apart. Meals without a name are skipped.
+std::vector<NameCount> countNames(const std::vector<const Meal*>& meals) {
+    std::vector<NameCount> counts;
+    for (const Meal* meal : meals) {
+        const auto name = meal->mealName();
+        if (!name || name->empty()) {
+            continue;
+        }
+        const auto known = std::ranges::find(counts, *name, &NameCount::name);
+        if (known != counts.end()) {
+            ++known->count;
+        } else {
+            counts.push_back({*name, 1});
+        }
+    }
+    return counts;
+}
+
+// The escaped names separated by commas; only a name with several meals shows its count.
+std::string namesHtml(const std::vector<NameCount>& counts) {
+    std::string html;
+    for (const NameCount& entry : counts) {
+        html += html.empty() ? "" : ", ";
+        html += MiravelHtml::escapeHtml(entry.name);
+        if (entry.count > 1) {
+            html += kRepeatMark;
+            html += std::to_string(entry.count);
+        }
+    }
+    return html;
 }
 
 }  // namespace
@@ -36,27 +80,17 @@
         }
     }
     std::string html;
-    // Types appear in numeric order whatever order the meals came in; within a type, meals keep
-    // list order.
+    // Types appear in numeric order whatever order the meals came in; within a type, names keep
+    // list order, a repeated one standing where it came first.
     for (std::size_t type = 0; type < kMealTypeCount; ++type) {
         if (groups[type].empty()) {
             continue;
         }
         // A meal that lost both its recipe and its name leaves no trace in the list, but its
-        // type still shows that something was planned.
-        std::string names;
-        for (const Meal* meal : groups[type]) {
-            const auto name = meal->mealName();
-            // If every meal of a type is skipped here, the line reads "Type: " with nothing after
-            // it.
-            if (!name || name->empty()) {
-                continue;
-            }
-            names += names.empty() ? "" : ", ";
-            names += escapeHtml(*name);
-        }
-        html += "<p>" + escapeHtml(Meal::typeName(static_cast<std::int64_t>(type))) + ": " + names +
-                "</p>";
+        // type still shows that something was planned: if no meal of the type has a name, the
+        // line reads "Type: " with nothing after it.
+        html += "<p>" + escapeHtml(Meal::typeName(static_cast<std::int64_t>(type))) + ": " +
+                namesHtml(countNames(groups[type])) + "</p>";
     }
     return html;
 }
